The details-limit test for the validation cards is hard to read: its inputs and expected texts are tangled into the loop header and into one dense expression. Make the setup readable at a glance, with every length and check kept, because these boundaries are easy to misread.

The test covers three lengths around the details limit and then a text with accented letters. The three `DetailsCase` entries sit inside the header of the range-based `for`, as a temporary `std::vector`, so the reader passes the whole table before finding where the loop body begins. The accented text is a `std::string` plus the result of a lambda that is called on the spot, and the `}();` that calls it is easy to overlook. Both forms are correct: the temporary vector lives as long as the loop, and the lambda returns the repeated letters. The problem is only how much syntax surrounds simple data.

I give the table its own name, `cases`, and let the loop header name just the bindings and that vector. The comment about 149, 150 and 151 characters then stands directly above the table it explains. For the accented text I start with 74 plain letters and append the two-byte letter 75 times in an ordinary loop. A helper that repeats a string would also work, but for this single text it would move the count away from the comment that relies on it. The price is that `accented` can no longer be `const`, which I accept in so short a scope.

The values must stay exactly as they are. For length 150, the expected text is 150 times `d` followed by `suffix`, both in the present loop and in the new one. For length 151 it is 150 times `d`, then `"..."`, then `suffix`, again in both. The accented text remains 74 + 75 = 149 characters and 74 + 150 = 224 bytes, so it still tells a limit on characters from a limit on bytes.

No new assertion is needed, since the behaviour under test does not change. The existing expectations keep pinning down both sides of the limit, and the failure message still prints `length`, so a failing case remains easy to identify.

@@ -172,22 +172,20 @@
     // 149 characters pass unchanged. At 150 nothing is cut, yet the suffix is already added. At
     // 151 the text is cut to 150 and gets its own "..." before the suffix, so six dots stand in a
     // row.
-    for (const auto& [length, shown] : std::vector<DetailsCase>{
-             {149, std::string(149, 'd')},
-             {150, std::string(150, 'd') + suffix},
-             {151, std::string(150, 'd') + "..." + suffix},
-         }) {
+    const std::vector<DetailsCase> cases = {
+        {149, std::string(149, 'd')},
+        {150, std::string(150, 'd') + suffix},
+        {151, std::string(150, 'd') + "..." + suffix},
+    };
+    for (const auto& [length, shown] : cases) {
         const auto cards = build_check_cards({row("Storage: Database Size", "PASS", std::string(length, 'd'))});
         ASSERT_EQ(cards.size(), 1u);
         EXPECT_EQ(cards[0].details, shown) << length;
     }
     // The length counts characters, not bytes.
-    const std::string accented = std::string(74, 'd') + [] {
-        std::string s;
-        for (int i = 0; i < 75; ++i)
-            s += "\xc3\xa9";
-        return s;
-    }();
+    std::string accented(74, 'd');
+    for (int i = 0; i < 75; ++i)
+        accented += "\xc3\xa9";
     // 74 plain and 75 accented letters are 149 characters but 224 bytes. A limit on bytes would
     // cut this text, and could split a letter in two.
     EXPECT_EQ(build_check_cards({row("X", "PASS", accented)})[0].details, accented);
